The line layout of a sign-in cookie is spelled out twice: once as a long string concatenation when sealing, and again as bare positions and a bare count of seven when opening. The two role words are repeated in the same way. Adding or moving a field therefore means keeping two distant pieces of code in step by hand, with nothing in the code to link them. Please have the line order and the role words stated once, and have both directions rely on that. Cookies already in browsers must keep opening, and sealed values must stay byte for byte the same.

The text inside a sign-in cookie is seven lines: the version tag, the role word, the school number, the student, the stamp, the epoch and the expiry. Today sealSignIn produces them with one expression that chains kVersion, a conditional for the role, three std::to_string calls and six "\n" literals. openSignIn takes them apart again with split and then reads parts[0] to parts[6]. The only link between the two is a comment in openSignIn that lists the order sealSignIn writes.

That arrangement works, but it is awkward to change. If I wanted another field before the epoch, I would have to find the right spot in the concatenation, raise the 7 in the size check, renumber parts[5] and parts[6], and correct the comment. The compiler helps with none of this, because each part is a std::string_view whatever its position, and epoch and expires are both std::int64_t. There is one more trap: SignIn declares expires before epoch, while the cookie carries epoch before expires, so someone who goes by the struct will guess the order wrongly.

The role has the same problem on a smaller scale. The words "school" and "student" are written once in the conditional that seals and once more in the if chain that opens. The reading side also leans on the default member value: Role starts as Student, "school" changes it, and any word other than the two is refused. That is correct, but a reader needs the comment beside it to see why "student" has no assignment of its own.

I want the order to exist in one place. An unscoped enum, Line, with std::size_t underneath suits this, because its enumerators index a container without casts, and a last enumerator, kLineCount, gives the number of lines for free. Adding an enumerator before kLineCount then shifts the later positions and the expected count together. The enum sits next to kVersion, since the two belong together: cookies in browsers already follow this order, so it may only change when the tag changes too, and the comment on Line says so.

For the role I use roleWord, which maps a role to its word, and roleNamed, which tries both roles and compares the text with what roleWord gives. Each word is then written once, and the reverse direction cannot drift from it. I considered a small table of role and word pairs, but with two values a table needs a lookup in both directions and is no shorter. An unknown word still ends in std::nullopt, now as an explicit result instead of as the last branch of a chain that relies on a default.

On top of that I put a pair of functions side by side. writeLines fills an array of kLineCount strings by name and joins them with newlines, and readLines splits a text, checks the count and the tag, and builds the SignIn by the same names. sealSignIn and openSignIn keep what concerns the cookie as a whole: the MAC, the encoding and the expiry. Since readLines is called only after the check on crypto_auth_verify has passed, the order in which openSignIn verifies and then parses stays as it is.

One alternative is to keep both functions as they are and only replace the numbers with named constants. That would fix the reading side, but the concatenation would still carry its own copy of the order. Another is a list of member pointers that both directions walk through. That would tie the two sides together more tightly, but the members have three different types, and the tag is no member at all, so it needs variants or overloads that are heavier than seven plain assignments. I prefer the assignments.

The sealed bytes must not move, because the MAC covers them and existing cookies carry them. Take a school sign-in with number 17, an empty student, the stamp "stamp", epoch 0 and expires 2000000600. The present expression gives "r2\nschool\n17\n\nstamp\n0\n2000000600". writeLines starts with the tag and puts "\n" before each further line, so it gives the same text, with no newline at the end. The empty student is an empty string in the array and still gets its separator, which leaves the two newlines in a row.

Opening that text gives seven parts, with parts[3] empty, and today it returns the sign-in as long as now is before second 2000000600. Under the new code lines[kStudent] is that same empty part, and the result is equal. At exactly second 2000000600 the comparison expires <= seconds holds in both versions, so the cookie is refused. If the role line held "teacher" under a valid MAC, the present else-if branch returns std::nullopt, and the new code does the same, because roleNamed finds no match.

There are a few other edges. A student containing a newline would make an eighth line, and the count check refuses such a text today and still does. The numbers still go through base::exactInteger, so an empty or padded number is refused as before. The order of the checks inside readLines differs slightly, since the role and the numbers are now tested in one condition, but each failure gives std::nullopt, so a caller such as the result handlers cannot tell the difference. readLines copies the student and the stamp into strings, so nothing in the returned SignIn points into the decoded text.

The enum does not guarantee everything. If someone adds an enumerator and forgets to fill it in writeLines, that line is sealed empty. A numeric field would then fail in exactInteger on opening, while a text field would just come back empty. That is still a better position than now, because the two functions that need the new name are next to each other. Apart from that I only need the include for std::array, and the comment at the top of the source should say where the order is kept.

The unit tests already seal and open a student and a school, and the school has an empty student, so the round trip and the empty line are covered. A round trip cannot notice a reordering that both directions share, though, and that is now the easiest mistake to make. A useful further test would therefore decode the part before the dot for a fixed SignIn with different epoch and expires values, and compare it with the literal seven-line text. That pins the format itself and not merely the agreement between the two functions.

@@ -4,12 +4,14 @@
  * the URL-safe base64 of fields and MAC with a dot. Opening reverses this: the MAC is verified
  * before any field is parsed, then the tag, the role word, the three numbers and the expiry
  * against `now` are checked. passwordStamp gives a short keyless digest of the stored hash, so a
- * cookie is tied to one password without carrying the hash.
+ * cookie is tied to one password without carrying the hash. The order of the lines stands once, in
+ * Line, and both writeLines and readLines go by it.
  */
 #include "results/sign_in_cookie.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 // Opening refuses any other tag, so changing it ends every cookie sealed before.
 constexpr char kVersion[] = "r2";
+
+// The lines of a cookie, in the order they are sealed. Cookies in browsers follow this order, so it
+// changes only together with kVersion.
+enum Line : std::size_t { kTag, kRole, kSchool, kStudent, kStamp, kEpoch, kExpires, kLineCount };
+
+std::string_view roleWord(SignIn::Role role) {
+  return role == SignIn::Role::School ? "school" : "student";
+}
+
+// The role whose roleWord is `word`; any other word is refused.
+std::optional<SignIn::Role> roleNamed(std::string_view word) {
+  for (const auto role : {SignIn::Role::Student, SignIn::Role::School}) {
+    if (word == roleWord(role)) return role;
+  }
+  return std::nullopt;
+}
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -61,6 +79,41 @@
   }
 }
 
+// The text that carries `signIn`: every Line, with a newline between two but none at the end.
+std::string writeLines(const SignIn& signIn) {
+  std::array<std::string, kLineCount> lines;
+  lines[kTag] = kVersion;
+  lines[kRole] = roleWord(signIn.role);
+  lines[kSchool] = std::to_string(signIn.school);
+  lines[kStudent] = signIn.student;
+  lines[kStamp] = signIn.stamp;
+  lines[kEpoch] = std::to_string(signIn.epoch);
+  lines[kExpires] = std::to_string(signIn.expires);
+  std::string text = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) text.append("\n").append(lines[i]);
+  return text;
+}
+
+// The sign-in that writeLines put into `text`; nullopt when the count of lines, the tag, the role
+// word or a number is not as writeLines makes it. The expiry is left to the caller.
+std::optional<SignIn> readLines(std::string_view text) {
+  const auto lines = split(text, '\n');
+  if (lines.size() != kLineCount || lines[kTag] != kVersion) return std::nullopt;
+  const auto role = roleNamed(lines[kRole]);
+  const auto school = base::exactInteger<std::int64_t>(lines[kSchool]);
+  const auto epoch = base::exactInteger<std::int64_t>(lines[kEpoch]);
+  const auto expires = base::exactInteger<std::int64_t>(lines[kExpires]);
+  if (!role || !school || !epoch || !expires) return std::nullopt;
+  SignIn signIn;
+  signIn.role = *role;
+  signIn.school = *school;
+  signIn.student = std::string(lines[kStudent]);
+  signIn.stamp = std::string(lines[kStamp]);
+  signIn.epoch = *epoch;
+  signIn.expires = *expires;
+  return signIn;
+}
+
 }  // namespace
 
 std::string passwordStamp(std::string_view passwordHash) {
@@ -76,10 +129,7 @@
 std::string sealSignIn(const SignIn& signIn, const CookieKey& key) {
   // The MAC covers exactly these bytes, tag included, so changing any field or the tag makes
   // verification fail.
-  const std::string fields =
-      std::string(kVersion) + "\n" + (signIn.role == SignIn::Role::School ? "school" : "student") +
-      "\n" + std::to_string(signIn.school) + "\n" + signIn.student + "\n" + signIn.stamp + "\n" +
-      std::to_string(signIn.epoch) + "\n" + std::to_string(signIn.expires);
+  const std::string fields = writeLines(signIn);
   unsigned char mac[crypto_auth_BYTES];
   crypto_auth(mac, reinterpret_cast<const unsigned char*>(fields.data()), fields.size(),
               key.data());
@@ -100,31 +150,11 @@
                          key.data()) != 0) {
     return std::nullopt;
   }
-  const auto parts = split(*fields, '\n');
-  // Seven parts in the order sealSignIn writes them: tag, role, school, student, stamp, epoch,
-  // expires.
-  if (parts.size() != 7 || parts[0] != kVersion) return std::nullopt;
-  SignIn signIn;
-  // Role defaults to Student, so "school" is the only word that changes it, and any word but these
-  // two is refused.
-  if (parts[1] == "school") {
-    signIn.role = SignIn::Role::School;
-  } else if (parts[1] != "student") {
-    return std::nullopt;
-  }
-  const auto school = base::exactInteger<std::int64_t>(parts[2]);
-  const auto epoch = base::exactInteger<std::int64_t>(parts[5]);
-  const auto expires = base::exactInteger<std::int64_t>(parts[6]);
-  if (!school || !epoch || !expires) return std::nullopt;
-  signIn.school = *school;
-  signIn.student = std::string(parts[3]);
-  signIn.stamp = std::string(parts[4]);
-  signIn.epoch = *epoch;
-  signIn.expires = *expires;
+  const auto signIn = readLines(*fields);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A cookie expiring in the current second already counts as expired.
-  if (signIn.expires <= seconds) return std::nullopt;
+  if (!signIn || signIn->expires <= seconds) return std::nullopt;
   return signIn;
 }
 
